The date and date-time parsers in GameCalendar find each field by a fixed character position. Numbers such as 5, 7, 10, 13 and 19 therefore run through the code, and a change to one field's width means recounting those after it. The date reader also ignores trailing text, and ParseDateTime handles the fraction and the UTC offset inline with more index arithmetic. Please rework the parsing so that text is read from front to back, and so that the fraction and the offset can each be understood separately. The same texts must be accepted and refused, with the same results.

The parsers treat a date-time text as an array with known slots. Digits takes a start index and a count, Date tests text[4] and text[7] for hyphens, and ParseDateTime tests text[10], text[13] and text[16] for its separators. None of these numbers explains itself: 13 is only right because ten characters of date, one letter and two hour digits come before it. I see no wrong result here, but checking the code means counting characters.

The scheme also stops working halfway through ParseDateTime. Up to the seconds every position is a literal, but a fraction can have any number of digits, so from index 19 the function switches to a moving variable, at. The offset is then found with at + 1, at + 3, at + 4 and at + 6, and the tests against text.size() double as the check that nothing follows.

The third awkward point is the contract of Date. It looks at the first ten characters and ignores the rest, so that ParseDateTime can hand over its whole input. ParseDate has to remember to test the length itself, and only a comment inside Date says so.

I want one convention instead: each helper takes the text by reference and removes what it accepts from the front. The next helper then starts where the last one stopped, and "nothing may follow" becomes a test that the text is empty. The helpers need only std::string_view, which the file already uses throughout.

Two primitives are enough. Skip removes one wanted character or leaves the text alone, so a choice such as T or t can be written as two Skip calls joined by ||. Digits removes exactly count digits, and does so only after all of them have been checked. That matters for the fraction, which asks for one digit at a time until the call fails and must leave the character that stopped it for the offset.

Date keeps its name and its checks through ok() and year 0, so the calendar rules do not move. Only the way it gets its three numbers changes. What follows the day now stays in text, where each caller can deal with it: ParseDateTime reads on, and ParseDate refuses anything that is left. For ParseDate this equals the old length test, because a successful Date always consumes four digits, a hyphen, two digits, a hyphen and two digits, which is ten characters.

The fraction gets its own helper, and I can simplify its arithmetic. Today it sums nanoseconds from a scale of 100000000 and then cuts the sum to microseconds with duration_cast. Cutting a non-negative sum that way keeps the first six digits, so starting at a scale of 100000 and summing microseconds directly gives the same value. After the sixth digit the scale is 0, and later digits are still consumed but add nothing. A point without any digit after it stays an error, because the first Digits call fails.

The offset becomes a helper that returns signed minutes, stating how far local time is ahead of UTC. Z and z give 0, a plus sign gives a positive value and a minus sign a negative one. ParseDateTime then always subtracts it, which replaces the conditional that either subtracts or adds. The limits of 23 hours and 59 minutes move along unchanged.

Take "2024-03-10T12:00:00.1234567+02:00", which has 33 characters. The present lines set first to 20, sum 123456700 nanoseconds and leave the loop with at equal to 27. Since 27 + 6 is 33, the offset branch applies, reads 02 at index 28 and 00 at index 31, and subtracts 120 minutes. The result is 10:00:00.123456 UTC on that day. Under the new lines Fraction adds 100000, 20000, 3000, 400, 50 and 6, and the 7 adds 0, which is 123456 microseconds. Offset then returns 120 minutes, the text is empty, and the moment is the same.

For a refused text, take "2024-03-10x" in ParseDate. Today its size of 11 fails the length test before Date runs. With the new lines Date succeeds and leaves "x", and the check for an empty text returns nullopt. A short form such as "2024-3-10" has nine characters, so ParseDate refuses it today for its size. In the new form Digits asks for two month digits, meets the hyphen after the 3 and fails, so the answer is again nullopt.

I considered sscanf, but it needs a terminated string, which a string_view does not promise, and its integer conversions accept signs and leading spaces that these parsers refuse. A small reader class holding the remaining text would also work, but it adds a type around what is already a string_view. Passing the index by reference would remove the literals, yet it would keep all the arithmetic against text.size().

Consuming the text does not reach the callers. ParseDate and ParseDateTime take their string_view by value, so they shorten their own copy and leave the caller's view as it is. AttributionService tests a field with ParseDateTime, while LocalBackend and main go through ParseClockMoment for the clock. All of them depend on which texts are accepted, so that set has to stay exactly as it is.

Some edges deserve care. A failed Date or Offset may already have removed part of the text, which is harmless as long as the parsers give up at once, and both do. The hour, minute and second variables start uninitialised, as now, and the || chain compares them with their limits only after every Digits call has succeeded. The seconds limit stays at 60, so a leap second still rolls over in the sum. The range check after the offset also stays, because an offset can still move a valid date into year 0.

The existing calendar tests probably cover much of this, but the boundaries between helpers are what a test should pin down. Useful accepted cases are fractions of one, six, seven and more than nine digits, each followed by Z and by a numeric offset, and lower-case t and z. Useful refused cases are a point directly followed by Z, an offset without its colon, an offset hour of 24, text after Z, a missing offset, and a date with one extra character. Each should give what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Converts between moments, game day numbers and their text forms. A game day begins
- * DayStartOffset after midnight UTC, and its number counts days from 1970-01-01. The parsers share
- * Digits and Date and return nullopt for text they do not accept; ParseClockMoment adds a narrower
- * range to ParseDateTime. Moments with an offset are brought to UTC before their range is checked.
+ * DayStartOffset after midnight UTC, and its number counts days from 1970-01-01. The parsers read
+ * their text from front to back through Skip, Digits, Date, Fraction and Offset, and return nullopt
+ * for text they do not accept; ParseClockMoment adds a narrower range to ParseDateTime. Moments with
+ * an offset are brought to UTC before their range is checked.
  */
 #include "Server/Time/GameCalendar.h"
 
@@ -14,27 +15,38 @@
 
 using namespace std::chrono;
 
-// `value` is meaningful just after a true result; on a bad digit it holds the part read so far.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) {
+// This and the helpers below take what they accept off the front of `text` and leave the rest to the
+// next one. Date, Fraction and Offset may have taken a part when they fail; the parsers then give up.
+bool Skip(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` digits, or takes nothing and returns false. `value` is meaningful just after
+// a true result; on a bad digit it holds the part read so far.
+bool Digits(std::string_view& text, std::size_t count, int& value) {
+    if (count > text.size()) {
         return false;
     }
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9') {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (digit - '0');
     }
+    text.remove_prefix(count);
     return true;
 }
 
-std::optional<sys_days> Date(std::string_view text) {
+// What follows the day stays in `text`: ParseDateTime reads on from there, ParseDate refuses it.
+std::optional<sys_days> Date(std::string_view& text) {
     int y, m, d;
-    // Text after the tenth character is ignored, so ParseDateTime can pass its whole input;
-    // ParseDate checks the length itself.
-    if (text.size() < 10 || !Digits(text, 0, 4, y) || text[4] != '-' || !Digits(text, 5, 2, m) ||
-        text[7] != '-' || !Digits(text, 8, 2, d)) {
+    if (!Digits(text, 4, y) || !Skip(text, '-') || !Digits(text, 2, m) || !Skip(text, '-') ||
+        !Digits(text, 2, d)) {
         return std::nullopt;
     }
     year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
@@ -43,6 +55,37 @@
         return std::nullopt;
     }
     return sys_days{date};
+}
+
+// The digits after the decimal point, at least one. "1234567" gives 123456 microseconds: after six
+// digits the scale is 0, so further digits are taken but add nothing.
+std::optional<microseconds> Fraction(std::string_view& text) {
+    int digit;
+    if (!Digits(text, 1, digit)) {
+        return std::nullopt;
+    }
+    microseconds fraction{0};
+    int scale = 100000;
+    do {
+        fraction += microseconds{digit * scale};
+        scale /= 10;
+    } while (Digits(text, 1, digit));
+    return fraction;
+}
+
+// How far local time is ahead of UTC: 0 for "Z", 120 minutes for "+02:00", -120 for "-02:00".
+std::optional<minutes> Offset(std::string_view& text) {
+    if (Skip(text, 'Z') || Skip(text, 'z')) {
+        return minutes{0};
+    }
+    bool ahead = Skip(text, '+');
+    int h, m;
+    if (!(ahead || Skip(text, '-')) || !Digits(text, 2, h) || !Skip(text, ':') || !Digits(text, 2, m) ||
+        h > 23 || m > 59) {
+        return std::nullopt;
+    }
+    minutes offset{h * 60 + m};
+    return ahead ? offset : -offset;
 }
 
 const GameCalendar::TimePoint FirstWireMoment{sys_days{year{1} / January / 1}};
@@ -74,11 +117,8 @@
 }
 
 std::optional<std::int64_t> GameCalendar::ParseDate(std::string_view text) {
-    if (text.size() != 10) {
-        return std::nullopt;
-    }
     auto date = Date(text);
-    if (!date) {
+    if (!date || !text.empty()) {
         return std::nullopt;
     }
     return date->time_since_epoch().count();
@@ -87,41 +127,25 @@
 std::optional<GameCalendar::TimePoint> GameCalendar::ParseDateTime(std::string_view text) {
     auto date = Date(text);
     int h, m, s;
-    if (!date || text.size() < 19 || (text[10] != 'T' && text[10] != 't') || !Digits(text, 11, 2, h) ||
-        text[13] != ':' || !Digits(text, 14, 2, m) || text[16] != ':' || !Digits(text, 17, 2, s) || h > 23 ||
-        m > 59 || s > 60) {
+    if (!date || !(Skip(text, 'T') || Skip(text, 't')) || !Digits(text, 2, h) || !Skip(text, ':') ||
+        !Digits(text, 2, m) || !Skip(text, ':') || !Digits(text, 2, s) || h > 23 || m > 59 || s > 60) {
         return std::nullopt;
     }
     // A second of 60 rolls over in the sum: 2016-12-31T23:59:60Z becomes 2017-01-01T00:00:00Z.
     TimePoint moment = *date + hours{h} + minutes{m} + seconds{s};
-    std::size_t at = 19;
-    if (at < text.size() && text[at] == '.') {
-        std::int64_t nanos = 0;
-        int scale = 100000000;
-        ++at;
-        std::size_t first = at;
-        // For ".1234567" the sum is 123456700 nanoseconds, cut to 123456 microseconds below. After
-        // nine digits the scale is 0, so further digits are read but add nothing.
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-            nanos += (text[at] - '0') * scale;
-            scale /= 10;
-        }
-        if (at == first) {
+    if (Skip(text, '.')) {
+        auto fraction = Fraction(text);
+        if (!fraction) {
             return std::nullopt;
         }
-        moment += duration_cast<microseconds>(nanoseconds{nanos});
+        moment += *fraction;
     }
-    int oh, om;
-    if (at + 1 == text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        // UTC as it is
-    } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && Digits(text, at + 1, 2, oh) &&
-               text[at + 3] == ':' && Digits(text, at + 4, 2, om) && oh <= 23 && om <= 59) {
-        minutes offset{oh * 60 + om};
-        // Local time with a plus sign is ahead of UTC, so 12:00+02:00 becomes 10:00.
-        moment = text[at] == '+' ? moment - offset : moment + offset;
-    } else {
+    auto offset = Offset(text);
+    if (!offset || !text.empty()) {
         return std::nullopt;
     }
+    // Local time with a plus sign is ahead of UTC, so 12:00+02:00 becomes 10:00.
+    moment -= *offset;
     // The offset can push a valid date out of range: 0001-01-01T00:00:00+01:00 lies in year 0.
     if (moment < FirstWireMoment || moment >= EndOfWire) {
         return std::nullopt;
